An action list can open a progress dialog and then log in to every matching server as one of its steps. Today that login takes the list's progress dialog away for good: once the login is over, the remaining steps show no progress and the user has no Cancel to press. The list's dialog should survive the login and carry on from where it stood. While the login runs, a Cancel pressed in the list's dialog should stop the login too. A login that starts with no progress dialog open should behave as it does now.

The seams object keeps a single progress dialog in `m_progress`. `StartProgress` creates it and `EndProgress` destroys it. A login to every server reports through `CActionLoginProgress`, whose `Start` and `End` call those same two methods on the same object. `StartProgress` assigns a fresh `CProgressBar` to `m_progress`, and that assignment destroys whatever dialog was there. If the dialog belonged to an action list that is still running, the login replaces it at the start and then leaves nothing behind at the end.

Take a list that calls `StartProgress` with a count of 5, steps twice, runs a login over 8 servers and then steps three more times. Under the present lines the login's `Start` destroys the dialog standing at 2 of 5 and opens one for the login. The login's `End` destroys that one as well. The last three steps find no dialog and do nothing, as the comment on `End` says of steps that come later. With the change, the dialog at 2 of 5 is set aside during the login and put back afterwards, so the three steps take it to 5.

The simplest design would give the adapter a `CProgressBar` of its own and leave `m_progress` alone. I decide against it because the progress methods are virtual and tests install their own seams object to watch the calls. A login that stopped going through `StartProgress`, `StepProgress` and `EndProgress` would vanish from the view of such an object. So the adapter keeps calling them, and only the ownership of the dialog that was already open moves. The member needed for this can live in the adapter, so the seams class itself needs no new state.

The adapter takes a reference to `m_progress` and moves its content into `m_outer` when it is constructed. Its destructor moves the dialog back. `LoginMatchingSystems` declares the adapter before the `CLoginAll` run, so the run is destroyed first and the list's dialog returns only when nothing of the login can still report to it. Using the destructor also covers a run that leaves early. With no dialog open beforehand, `m_outer` is null and the destructor leaves `m_progress` as it is, so an ordinary login behaves as before.

Cancelling needs care, because `IsProgressCancelled` now asks only the login's dialog while the list's one is set aside. The adapter therefore asks `m_outer` too. One consequence is visible: if the user has already cancelled the list's dialog when the login begins, the login sees itself as cancelled, whereas today the replacement dialog forgets that answer. Cancel in the login's own dialog still stops only the login, and the list's dialog comes back uncancelled.

A login can also be started from outside the action language, and its progress steps may run window events. A list could then probably call `EndProgress` while the login is still going. That call reaches the login's dialog, as it does today, but putting the list's dialog back afterwards would leave a window that nobody closes. So `Start` remembers the dialog it opened, and `End` compares it with the current one. If they differ, the list has ended or replaced its progress, and the adapter drops `m_outer` instead of restoring it. The comparison is by address, so it could be fooled if the list closes one dialog and opens another in the same memory. I accept that for so narrow a case.

Two progress dialogs can now exist at once, which makes the remark in `StartProgress` about at most one dialog untrue, so it has to be corrected. The application already uses one progress site for every progress display, so sharing it should be safe. How the two windows stack on screen still has to be checked.

A test should open a progress dialog, run a login, and verify that the same dialog is present afterwards and still advances. It should also cancel the outer dialog and see the login report itself cancelled, and confirm that a login with no dialog open beforehand leaves none behind.

@@ -6,7 +6,8 @@
  * false, zero or an empty string. Two pieces of state live on the object. The first is the keys to
  * reselect, stored by GridSetRowsToReselect and handed back by GridSetReselectAfterLoad. The
  * second is the progress dialog, which StartProgress creates and EndProgress destroys. A login to
- * every server reports through an adapter that drives those same progress methods.
+ * every server reports through an adapter that drives those same progress methods. A dialog that
+ * is already open when the login begins is set aside by the adapter and put back afterwards.
  */
 #include "app/actionseams.h"
 
@@ -27,6 +28,8 @@
 #include "server/loginall.h"
 #include "tree/leftview.h"
 
+#include <utility>
+
 // Writes the debug line a placeholder call leaves behind. In this file only AddPart uses it,
 // passing its label as the argument.
 void CActionSeams::logSeam(const char16_t* name, const QString& argument) {
@@ -310,24 +313,47 @@
 // Stop (the global cancel flag) cancels it.
 class CActionLoginProgress : public CLoginProgress {
 public:
-    // Holds a reference to the seams object, so the adapter must not outlive it.
-    // LoginMatchingSystems keeps the adapter on its own stack.
-    explicit CActionLoginProgress(CActionSeams& seams) : m_seams(seams) {}
+    // Holds references to the seams object and its progress dialog, so the adapter must not
+    // outlive them. LoginMatchingSystems keeps the adapter on its own stack. A dialog that is
+    // already open belongs to a running action list: it is set aside for the login.
+    CActionLoginProgress(CActionSeams& seams, std::unique_ptr<CProgressBar>& dialog)
+        : m_seams(seams), m_dialog(dialog), m_outer(std::move(dialog)) {}
+    // Puts the action list's dialog back, at the step where the login found it.
+    ~CActionLoginProgress() override {
+        if (m_outer != nullptr) {
+            m_dialog = std::move(m_outer);
+        }
+    }
     void Start(const QString& title, int estimate) override {
         m_seams.StartProgress(title, estimate);
+        m_own = m_dialog.get();
     }
     void Step() override { m_seams.StepProgress(); }
     void SetActionText(const QString& text) override { m_seams.SetProgressText(text); }
     bool IsCancelled() override {
-        // The run counts as cancelled when either the progress dialog's own Cancel or the
-        // application's global cancel flag is set.
-        return m_seams.IsProgressCancelled() || (HaveTheApp() && theApp().CancelFlag() != 0);
+        // The run counts as cancelled when the Cancel of the login's dialog, the Cancel of the
+        // dialog set aside or the application's global cancel flag is set.
+        return m_seams.IsProgressCancelled() || (m_outer != nullptr && m_outer->IsCancelled()) ||
+               (HaveTheApp() && theApp().CancelFlag() != 0);
     }
     // Destroys the dialog through EndProgress, so later steps and text updates do nothing.
-    void End() override { m_seams.EndProgress(); }
+    void End() override {
+        if (m_dialog.get() != m_own) {
+            // The action list ended or replaced its progress during the login, so the dialog
+            // set aside is no longer wanted.
+            m_outer.reset();
+            return;
+        }
+        m_seams.EndProgress();
+        m_own = nullptr;
+    }
 
 private:
     CActionSeams& m_seams;
+    std::unique_ptr<CProgressBar>& m_dialog;
+    std::unique_ptr<CProgressBar> m_outer;
+    // The dialog the login opened; only compared, never followed.
+    const CProgressBar* m_own = nullptr;
 };
 
 }  // namespace
@@ -339,7 +365,9 @@
     }
     // The adapter and the run exist only for this call, so the whole login finishes inside it,
     // whether done or cancelled.
-    CActionLoginProgress progress(*this);
+    // Declared before the run, the adapter goes after it and only then puts back the dialog that
+    // was open before.
+    CActionLoginProgress progress(*this, m_progress);
     CLoginAll run(theApp().Tree(), progress);
     run.LoginAllMatching(text, defaultUser, defaultPassword);
 }
@@ -363,8 +391,8 @@
 
 void CActionSeams::StartProgress(const QString& title, int count) {
     CTheApp& app = theApp();
-    // Assigning a new dialog destroys any dialog left from an earlier start, so at most one
-    // progress dialog exists at a time.
+    // Assigning a new dialog destroys any dialog left here from an earlier start. Only a dialog
+    // set aside for a login to every server exists beside the new one.
     m_progress = std::make_unique<CProgressBar>(app.ProgressSite(), app.MainFrame());
     m_progress->Start(title, QString(), count, true, nullptr);
 }
